Most checks on what is read from the text before the caret run with nothing after it. The rows for preceding words and for typing inside a word, and the folded prefix lookup, always pass an empty second text. A mistake that lets text after the caret leak into those results would go unnoticed, although a caret in the middle of a document is ordinary. Please cover this case: the word at the caret, the words before it and the earlier text stay the same whatever follows, while whole words further on are found by prefix.

DocumentVocabulary takes two texts, before and after, and the caret lies between them. Some of its results belong to the first text: precedingWords, wordsBefore, earlierText, wordAtCaret and the answer of startsMidWord. The counts, and so the prefix lookup through words, draw on both texts. That difference is the point of having two parameters, and it is what I want the tests to pin down.

The rows for precedingWords build DocumentVocabulary(c.before, u""), and so do the rows for startsMidWord. The prefix document is built from "Ёлка, ель и дом " with an empty second text, and the few document that checks wordsBefore and earlierText does the same. In these places an implementation that joins the two texts and forgets where the caret was gives the same results as a correct one.

The test that splits the text around the caret does pass c.after, and it checks wordAtCaret and the counted keys. Its loop does not look at the preceding words, the words before or the earlier text, though. It is therefore a good place for a general comparison, because its rows already hold a word that continues after the caret, as with "ра дальше".

I want a small helper, expectSameBeforeCaret, which builds one document with the given second text and one with an empty second text. It then compares wordAtCaret, precedingWords, wordsBefore and earlierText. I prefer this to writing expected values again, since the rule under test is exactly that the second text makes no difference. Comparing whole documents with operator== would be wrong, because counts and forms are supposed to differ. A SCOPED_TRACE names both texts, so a failure inside the helper still points to the row that caused it.

A comparison alone has a weakness: if both documents were wrong in the same way, it would pass. For that reason I do not use it everywhere. The precedingWords and startsMidWord tables get an after column with explicit expected values, and existing rows keep their inputs and expectations with u"" in that column. The new rows then state outright what the result should be.

For precedingWords the interesting second texts are those that contain a sentence end. Take "Раз два " followed by ". Три". The present rows cannot express this input, because the second text is fixed to empty; the first text alone gives Раз and два. With the new column the row expects the same two words, whereas a reader of the joined text might start again after the full stop and give Три or nothing. "Конец. " followed by "Новая фраза" checks the opposite direction: the result has to be empty, although two words of a new sentence follow.

The unfinished word matters as well. "один два тре" gives один and два today, because the word still being typed is left out. When "тий четыре" follows, the caret stands inside a word that goes on, and the result should still be один and два. That row would catch code that takes the completed word for one of the two preceding words.

For startsMidWord the clearest example is "стро" before the caret, "ка" after it and the fragment ка. Under the present call only "стро" would be passed and the answer would be false, but that says nothing about the letters to the right. With the second text passed through, the expected answer is still false, while a check on the joined word строка would say true. "строка" followed by "ми" has to stay true, since the text before the caret still ends in ка with a letter in front of it. Two more rows, "ка" followed by "рта" and an empty first text followed by "ка", are false because no letter stands before the fragment in the first text. The comment there speaks of the text ending with the fragment, so it should now say that it means the text before the caret.

The limit on wordsBefore is another place where the second text could leak in. The header sets maximumWordsBefore to 30, so a second text of forty words would push out words if it were kept in the same list. I compare the test's own first + last text with and without those forty words, and I do the same for the short "  раз два  ". An empty first text followed by the same words should give empty wordsBefore and an empty earlierText, which I assert directly rather than by comparison.

The prefix lookup needs the opposite check, because words after the caret should be found. Today the document "Ёлка, ель и дом " gives four words for the empty prefix. With " ёлка, елью" after it the empty prefix should give five, since only елью is a new key. The prefix елк should give a single entry with key елка, display ёлка and count 2, because the folded key is shared and the header defines display as the form that last occurred.

There is one exception to that rule: letters that touch the caret from the right belong to the word at the caret and are not counted. Every second text that I expect to be found therefore begins with a space. I also check the exception itself: "е" followed by "ль стоит" should give nothing for the prefix ль. This keeps the two sides of the rule next to each other in one test.

I do not assert a total count for the forty words after the caret, because nothing in the header says whether the second text has a limit of its own. I also leave the order of words unchecked, since the header promises none; the one new prefix query whose entries I read, елк, returns a single entry, so it needs no sorting. The class itself needs no change, and the expectations follow from its documented fields and from the existing rows.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// Checks that the text after the caret changes nothing that is read from the text before it.
+void expectSameBeforeCaret(std::u16string_view before, std::u16string_view after) {
+    SCOPED_TRACE(utf8(before) + " | " + utf8(after));
+    const DocumentVocabulary alone(before, u"");
+    const DocumentVocabulary followed(before, after);
+    EXPECT_EQ(followed.wordAtCaret, alone.wordAtCaret);
+    EXPECT_EQ(followed.precedingWords, alone.precedingWords);
+    EXPECT_EQ(followed.wordsBefore, alone.wordsBefore);
+    EXPECT_EQ(followed.earlierText, alone.earlierText);
+}
+
 TEST(DocumentVocabulary, SplitsTheTextAroundTheCaret) {
     // Letters that touch the caret from the right belong to the word at the caret and are not
     // counted: ра is skipped in "ра дальше" but counted in " ра дальше". The rows also show 2024-й
@@ -49,6 +60,7 @@
     for (const auto& c : cases) {
         const DocumentVocabulary document(c.before, c.after);
         EXPECT_EQ(document.wordAtCaret, c.wordAtCaret) << utf8(c.before);
+        expectSameBeforeCaret(c.before, c.after);
         Words keys;
         for (const auto& [key, count] : document.counts) keys.push_back(key);
         // The order of counts is not relied on, so the expected keys in each row have to be listed
@@ -86,45 +98,82 @@
     const DocumentVocabulary few(u"  раз два  ", u"");
     EXPECT_EQ(few.wordsBefore, (Words{u"раз", u"два"}));
     EXPECT_EQ(few.earlierText, u"");
+
+    // Forty words after the caret take no place among the words before it or in the earlier text.
+    const std::u16string after = u" " + numbered(0, 40);
+    expectSameBeforeCaret(first + last, after);
+    expectSameBeforeCaret(u"  раз два  ", after);
+    const DocumentVocabulary onlyAfter(u"", after);
+    EXPECT_TRUE(onlyAfter.wordsBefore.empty());
+    EXPECT_EQ(onlyAfter.earlierText, u"");
 }
 
 TEST(DocumentVocabulary, PrecedingWordsStartAfterTheLastSentenceEnd) {
     const struct {
         const char16_t* before;
+        const char16_t* after;
         Words preceding;
     } cases[] = {
-        {u"Это конец. Новая фраза ", {u"Новая", u"фраза"}},
-        {u"Конец. ", {}},
-        {u"Раз два три четыре ", {u"три", u"четыре"}},
-        {u"Он сказал: «Да!» и ", {u"и"}},
-        {u"один два тре", {u"один", u"два"}},
+        {u"Это конец. Новая фраза ", u"", {u"Новая", u"фраза"}},
+        {u"Конец. ", u"", {}},
+        {u"Раз два три четыре ", u"", {u"три", u"четыре"}},
+        {u"Он сказал: «Да!» и ", u"", {u"и"}},
+        {u"один два тре", u"", {u"один", u"два"}},
+        {u"Это конец. Новая фраза ", u"кончается. Точка", {u"Новая", u"фраза"}},
+        {u"Конец. ", u"Новая фраза", {}},
+        {u"Раз два ", u". Три", {u"Раз", u"два"}},
+        {u"один два тре", u"тий четыре", {u"один", u"два"}},
     };
     // At most two words are kept, without the one still being typed: "Раз два три четыре " gives
     // три and четыре, "один два тре" gives один and два. A closing quote after the exclamation
-    // mark does not hide the sentence end.
+    // mark does not hide the sentence end. Words and sentence ends after the caret play no part.
     for (const auto& c : cases)
-        EXPECT_EQ(DocumentVocabulary(c.before, u"").precedingWords, c.preceding) << utf8(c.before);
+        EXPECT_EQ(DocumentVocabulary(c.before, c.after).precedingWords, c.preceding)
+            << utf8(c.before) << " | " << utf8(c.after);
 }
 
 TEST(DocumentVocabulary, TellsTypingInsideAWord) {
     const struct {
         const char16_t* before;
+        const char16_t* after;
         const char16_t* fragment;
         bool midWord;
     } cases[] = {
-        {u"строка", u"ка", true}, {u"ка", u"ка", false},     {u"-ка", u"ка", false}, {u"строка", u"", false},
-        {u"строка", u"КА", true}, {u"строка", u"ко", false}, {u"ёлка", u"ка", true},
+        {u"строка", u"", u"ка", true},
+        {u"ка", u"", u"ка", false},
+        {u"-ка", u"", u"ка", false},
+        {u"строка", u"", u"", false},
+        {u"строка", u"", u"КА", true},
+        {u"строка", u"", u"ко", false},
+        {u"ёлка", u"", u"ка", true},
+        {u"строка", u"ми", u"ка", true},
+        {u"стро", u"ка", u"ка", false},
+        {u"ка", u"рта", u"ка", false},
+        {u"", u"ка", u"ка", false},
     };
-    // True needs two things: the text ends with the fragment, compared by folded letters, and a
-    // letter stands right before it. So строка with КА is true, while ка alone and -ка are false.
+    // True needs two things: the text before the caret ends with the fragment, compared by folded
+    // letters, and a letter stands right before it. So строка with КА is true, while ка alone and
+    // -ка are false. Letters after the caret do not complete the fragment: стро with ка is false.
     for (const auto& c : cases)
-        EXPECT_EQ(DocumentVocabulary(c.before, u"").startsMidWord(c.fragment), c.midWord)
-            << utf8(c.before) << " / " << utf8(c.fragment);
+        EXPECT_EQ(DocumentVocabulary(c.before, c.after).startsMidWord(c.fragment), c.midWord)
+            << utf8(c.before) << " | " << utf8(c.after) << " / " << utf8(c.fragment);
 }
 
 TEST(DocumentVocabulary, FindsWordsByFoldedPrefix) {
     const DocumentVocabulary document(u"Ёлка, ель и дом ", u"");
     EXPECT_EQ(document.words(u"").size(), 4u) << "the empty prefix finds every counted word";
+    // Words after the caret are found too: they share one count with the same word before it, and
+    // the form read last is displayed. Letters that touch the caret are not found.
+    const DocumentVocabulary both(u"Ёлка, ель и дом ", u" ёлка, елью");
+    EXPECT_EQ(both.words(u"").size(), 5u) << "one key more than before the caret";
+    const auto repeated = both.words(u"елк");
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].key, u"елка");
+    EXPECT_EQ(repeated[0].display, u"ёлка");
+    EXPECT_EQ(repeated[0].count, 2);
+    EXPECT_EQ(both.words(u"елью").size(), 1u);
+    EXPECT_TRUE(DocumentVocabulary(u"е", u"ль стоит").words(u"ль").empty());
+
     // Ёлка is found by ел because ё folds to е in the key, while display keeps the form as
     // written.
     auto found = document.words(u"ел");
